A custom text page stored without a title is listed as "Untitled Page", even when its body text says plainly what it is about. Several such pages in one project look identical in the packet builder. When a custom text page has no title but has body text, show a short title taken from the start of that text. Stored titles and other page types should stay as they are.

A stored page entry is read field by field, and `page.title` falls back to `kUntitledPageTitle` whenever the stored title is missing or empty. That is acceptable for a standard page, but a `custom_text` page has no other recognisable name. Since `packet_builder_configs` lists each custom text page of the project under every version, two or three untitled ones appear as a run of identical "Untitled Page" rows, although their body text is read only a few statements later.

I want the fallback to use what the page already holds. For a page of type `custom_text`, the default title becomes the first line of `body_text` that is not blank, trimmed and cut to 60 code points. The fallback now depends on the page's type and body, so the title has to be read after both. I therefore move that assignment behind `body_html` and leave the other fields alone. `text_or` still decides whether a stored title exists, so a non-empty stored title wins exactly as before.

I considered numbering the untitled pages instead, but a number says nothing about the content and would shift when pages are reordered. Deriving a title from `body_html` would need tag stripping and entity handling, which is too much for a fallback, so a page with only HTML keeps "Untitled Page". I also limit the rule to `custom_text`, because body text on another page type is not necessarily what names that page. For the length limit I use the existing `cut`, which counts code points, so an accented letter is not split in the middle of its bytes.

Take a `custom_text` entry with no title and the body "\n  Allergy plan: no nuts  \nCall home". At present its title is "Untitled Page"; with the new fallback it is "Allergy plan: no nuts". Leading blank lines are skipped together with the indentation, the text stops at the first carriage return or line feed, and trailing blanks go after the cut, so a cut that lands just behind a space leaves none. A body of "  \n" contains no usable character, so it still gives "Untitled Page". A single line of 200 letters gives its first 60. The result can never be empty, because it starts at a character that is not blank.

Nothing is written here, so the derived title follows the body until somebody saves a title or a new version's settings store a copy of the page with the title derived by then. `_packet_config` also feeds the packet export, so an exported page probably shows the new title as its heading, just above the same words in the body. I accept that repetition, since the placeholder tells a reader less. Tests should pin the multi-line example, a blank body, a line longer than 60 code points with non-ASCII letters, a stored title that wins over the body, and an untitled page of another type that has body text and keeps "Untitled Page".

@@ -31,6 +31,26 @@
 inline constexpr std::string_view kUntitledPageTitle = "Untitled Page";
 inline constexpr std::string_view kCustomPageType = "custom";
 inline constexpr std::string_view kCustomTextPageType = "custom_text";
+// The most code points that a title taken from a page's body text keeps.
+inline constexpr std::size_t kBodyTitleLimit = 60;
+
+// The title of a page stored without one. A custom text page is named by the first line of its
+// body text that is not blank, trimmed and cut, so that several untitled ones can be told apart;
+// every other page, and a custom text page without body text, is an "Untitled Page".
+std::string default_title_of(const PacketPageDraft& page) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (page.page_type == kCustomTextPageType) {
+    std::string_view text = page.body_text;
+    if (const auto start = text.find_first_not_of(kBlanks); start != std::string_view::npos) {
+      text.remove_prefix(start);
+      std::string title = cut(text.substr(0, text.find_first_of("\r\n")), kBodyTitleLimit);
+      // The title starts with a character that is not blank, so trimming never empties it.
+      title.erase(title.find_last_not_of(kBlanks) + 1);
+      return title;
+    }
+  }
+  return std::string(kUntitledPageTitle);
+}
 
 // Rewrites positions as 0..n-1 in the vector's current order, so gaps or repeats left by stored
 // positions disappear; e.g. positions 2, 5, 5 become 0, 1, 2.
@@ -63,7 +83,6 @@
       if (!entry.is_object()) continue;
       PacketPageDraft page;
       page.id = text_or(member(entry, "id"), "page-" + std::to_string(index));
-      page.title = text_or(member(entry, "title"), kUntitledPageTitle);
       // A page without a type takes its id as its type, so a stored page with id "cover" and no
       // type has type "cover"; with neither field it is "custom".
       page.page_type =
@@ -75,6 +94,8 @@
       page.position = position != 0 ? position : static_cast<std::int64_t>(index);
       page.body_text = text_or(member(entry, "body_text"));
       page.body_html = text_or(member(entry, "body_html"));
+      // Read last, because the default title depends on the page's type and body text.
+      page.title = text_or(member(entry, "title"), default_title_of(page));
       config.pages.push_back(std::move(page));
     }
   }
